Several tween tests about how a tween ends would still pass if it ended wrongly. The alpha tween with nothing to fade may finish early, and a zero-duration or force-completed tween may call back before its target is written. Killing a node's tweens may rewind their values, and a callback that throws may leave its tween running.

Please sharpen these cases so that such mistakes fail. They should also show that a tween already completed by a kill writes nothing more, and that creation hands out real ids even for instant tweens. The runner's behaviour stays as it is.

These tests describe the end of a tween in their comments, but some assertions do not check what the comments say. A test that passes for both the right and the wrong behaviour is a bug in the test, because it suggests protection that does not exist. I look at five cases where I can name a plausible mistake in the runner that the present lines accept. In each one I make the smallest change that tells the two behaviours apart.

The alpha case on a bare node is the clearest. Its comment says the tween "still has to run its time", yet the test creates a 0.5 s tween, ticks once by 0.5 s and then expects `done` to be true. A runner that saw nothing to fade and called back inside `TweenAlpha` would also leave `done` true at that point. I split the tick into two of 0.25 s. After the first, `done` must be false and the id must be active, and after the second the existing check on `done` applies. Both 0.25 and 0.5 are exact in binary floating point, so the second tick lands exactly on the duration.

The instant case creates a position tween of duration 0 and a scale tween of duration -1, and reads the node only after each call has returned. By then both the write and the callback have happened, so their order is lost. If the callback ran first, it would see the position at {0, 0, 0}, while the test would still read {30, 40, 0} afterwards and pass. The check therefore belongs inside the callback, where the order can be observed. The test for a tween with a positive duration already takes that approach, so the style is familiar here.

The same case has two smaller gaps about ids. It checks that `moved` and `scaled` differ, but one of them could be 0, which `tween.h` reserves for no tween. The comment also says neither tween is active afterwards, while `IsActive` is asked only about `moved`. I add the two comparisons with 0 and the missing `IsActive` question. I do not check the id inside the callback, because the variable is not assigned until the call returns, as the comment already warns.

`Kill` with `true` has the same ordering problem. The present callback only counts, and the position of `b` is read after the call. With a callback that ran too early, `b` would be at 25 during the callback and at 100 afterwards, and the test would see only the 100. I put the position check in the callback and keep the outer one. If the callback never ran, the check inside it would never run either, but the existing expectation that `completedCalls` is 1 covers that.

The second `Kill(completed, true)` is meant to be ignored, but today only the call count can show that it was not. A second write of the target would go unnoticed, since `b` already stands at 100. Moving `b` to 40 after the first completion makes such a write visible. I do this before the 1 s tick, so one final check covers that tick, the repeated kill and the unknown id 12345. Under the new lines a stray write gives 100 where 40 is expected. I also ask `IsActive` for both ids straight after their kills, so the state is pinned before any later tick can clean it up.

The `KillAll` case kills both tweens of `a` before anything has ticked and then expects x to be 0 and the scale to be {1, 1, 1}. Those are the starting values, so a `KillAll` that rewound the node would pass. With a 0.25 s tick first, x is at 25 and each scale component is at 1.25, because a linear ease has covered a quarter of the way from 1 to 2. A rewind then gives 0 instead of 25 and fails. The tween on `b` has run 0.75 s by the end, so I expect its x to be 75, which shows that it kept moving and did not merely stay listed. The tweens of `a` also get a counting callback, which must stay at zero because a plain kill drops callbacks.

The throwing case proves that the tick goes on and that the error is logged, but it says nothing about the tween whose callback threw. If the exception skipped the step that retires the tween, `b` would still reach 10 and the log would still contain the message. The tween would then throw again on each later tick. I count the calls, expect `a` at its target and no active tweens after the first tick, and tick again to see that the count stays at 1. The counter is incremented before the throw, since anything after the throw would not run.

I considered writing separate new tests for these points. The existing cases already set up the right nodes and state the rules in their comments, so separate tests would repeat the setup and leave the weak versions in place. Comments that no longer match, such as the remark that neither tween has ticked yet, change along with the code.

The expectations rest on what `tween.h` promises: the target is written before the callback, finished ids are ignored, and a throwing callback is reported while the tick goes on. The new values 25, 40, 75 and 1.25 are exact in float, so plain `EXPECT_EQ` is suitable. I expect the suite to pass against the present runner, though that still has to be checked by running it.

@@ -173,9 +173,13 @@
 TEST_F(TweenTest, AlphaOnANodeWithoutPictureOrTextStillCompletes) {
   bool done = false;
   // With nothing to fade, the tween still has to run its time and call back, or code waiting for
-  // the callback would hang. It must not create an image or a text either.
-  runner.TweenAlpha(a, 0, 0.5f, Ease::Linear, [&] { done = true; });
-  runner.Tick(0.5f);
+  // the callback would hang. Half of that time must not finish it. It must not create an image or
+  // a text either.
+  const TweenId id = runner.TweenAlpha(a, 0, 0.5f, Ease::Linear, [&] { done = true; });
+  runner.Tick(0.25f);
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(runner.IsActive(id));
+  runner.Tick(0.25f);
   EXPECT_TRUE(done);
   EXPECT_FALSE(a.image().has_value());
   EXPECT_FALSE(a.text().has_value());
@@ -185,16 +189,26 @@
 
 TEST_F(TweenTest, ZeroOrNegativeDurationJumpsInsideTheCall) {
   int calls = 0;
-  // The callback runs before the call returns, so it cannot rely on the id being assigned yet.
-  // Each call still hands out its own id, though neither tween is ever active afterwards.
-  const TweenId moved = runner.TweenLocalPosition(a, {30, 40, 0}, 0.0f, Ease::Linear, [&] { ++calls; });
+  // The callback runs before the call returns, so it cannot rely on the id being assigned yet. It
+  // can rely on the target, which is written first. Each call still hands out its own id, never the
+  // 0 that stands for no tween, though neither tween is ever active afterwards.
+  const TweenId moved = runner.TweenLocalPosition(a, {30, 40, 0}, 0.0f, Ease::Linear, [&] {
+    ++calls;
+    EXPECT_EQ(a.localPosition(), (Vec3{30, 40, 0}));
+  });
   EXPECT_EQ(a.localPosition(), (Vec3{30, 40, 0}));
   EXPECT_EQ(calls, 1);
-  const TweenId scaled = runner.TweenLocalScale(a, {3, 3, 3}, -1.0f, Ease::Linear, [&] { ++calls; });
+  const TweenId scaled = runner.TweenLocalScale(a, {3, 3, 3}, -1.0f, Ease::Linear, [&] {
+    ++calls;
+    EXPECT_EQ(a.localScale(), (Vec3{3, 3, 3}));
+  });
   EXPECT_EQ(a.localScale(), (Vec3{3, 3, 3}));
   EXPECT_EQ(calls, 2);
+  EXPECT_NE(moved, 0u);
+  EXPECT_NE(scaled, 0u);
   EXPECT_NE(moved, scaled);
   EXPECT_FALSE(runner.IsActive(moved));
+  EXPECT_FALSE(runner.IsActive(scaled));
   EXPECT_EQ(runner.ActiveCount(), 0u);
   runner.Tick(1.0f);
   EXPECT_EQ(calls, 2);
@@ -275,34 +289,46 @@
 TEST_F(TweenTest, KillStopsInPlaceOrCompletes) {
   int stoppedCalls = 0, completedCalls = 0;
   const TweenId stopped = runner.TweenLocalX(a, 100, 1.0f, Ease::Linear, [&] { ++stoppedCalls; });
-  const TweenId completed = runner.TweenLocalX(b, 100, 1.0f, Ease::Linear, [&] { ++completedCalls; });
+  const TweenId completed = runner.TweenLocalX(b, 100, 1.0f, Ease::Linear, [&] {
+    ++completedCalls;
+    EXPECT_EQ(b.localPosition().x, 100);  // target written before the callback
+  });
   runner.Tick(0.25f);
   // A plain kill leaves x at 25 and never calls back. Passing true writes the target and runs the
   // callback inside the call, before the next tick.
   runner.Kill(stopped);
+  EXPECT_FALSE(runner.IsActive(stopped));
   runner.Kill(completed, true);
+  EXPECT_FALSE(runner.IsActive(completed));
   EXPECT_EQ(b.localPosition().x, 100);
   EXPECT_EQ(completedCalls, 1);
+  // Off its target, b would show any further write by the completed tween.
+  b.setLocalPosition(Vec3{40, 0, 0});
   runner.Tick(1.0f);
   EXPECT_EQ(a.localPosition().x, 25);
   EXPECT_EQ(stoppedCalls, 0);
   EXPECT_EQ(completedCalls, 1);
   runner.Kill(completed, true);  // already finished: ignored
   runner.Kill(12345);
+  EXPECT_EQ(b.localPosition().x, 40);
   EXPECT_EQ(completedCalls, 1);
 }
 
 TEST_F(TweenTest, KillAllStopsOnlyThatNodesTweens) {
-  runner.TweenLocalX(a, 100, 1.0f, Ease::Linear);
-  runner.TweenLocalScale(a, {2, 2, 2}, 1.0f, Ease::Linear);
+  int calls = 0;
+  runner.TweenLocalX(a, 100, 1.0f, Ease::Linear, [&] { ++calls; });
+  runner.TweenLocalScale(a, {2, 2, 2}, 1.0f, Ease::Linear, [&] { ++calls; });
   const TweenId other = runner.TweenLocalX(b, 100, 1.0f, Ease::Linear);
-  // Both of a's tweens go at once, whichever property they drive. Neither has ticked yet, so
-  // position and scale keep their starting values.
+  runner.Tick(0.25f);
+  // Both of a's tweens go at once, whichever property they drive. Each is a quarter of the way, so
+  // position and scale must stay there and not return to their starting values.
   runner.KillAll(a);
   EXPECT_EQ(runner.ActiveCount(), 1u);
   runner.Tick(0.5f);
-  EXPECT_EQ(a.localPosition().x, 0);
-  EXPECT_EQ(a.localScale(), (Vec3{1, 1, 1}));
+  EXPECT_EQ(a.localPosition().x, 25);
+  EXPECT_EQ(a.localScale(), (Vec3{1.25f, 1.25f, 1.25f}));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(b.localPosition().x, 75);
   EXPECT_TRUE(runner.IsActive(other));
 }
 
@@ -313,10 +339,18 @@
   // tween is created first, so b reaching its target shows that the tick carried on past the
   // exception.
   Log::Get().Clear();
-  runner.TweenLocalX(a, 10, 0.5f, Ease::Linear, [] { throw std::runtime_error("boom"); });
+  int calls = 0;
+  runner.TweenLocalX(a, 10, 0.5f, Ease::Linear, [&] {
+    ++calls;
+    throw std::runtime_error("boom");
+  });
   runner.TweenLocalX(b, 10, 0.5f, Ease::Linear);
   EXPECT_NO_THROW(runner.Tick(0.5f));
+  EXPECT_EQ(a.localPosition().x, 10);
   EXPECT_EQ(b.localPosition().x, 10);
+  EXPECT_EQ(runner.ActiveCount(), 0u);
+  runner.Tick(0.5f);  // the throw ended its tween, so the callback must not run again
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(Log::Get().Contains(LogLevel::Error, "tween completion callback failed: boom"));
 }
 
